In the resize dialog, the width and height in pixels can be nudged with the arrow keys, but the two percent fields ignore them, so going from 100 to 99 percent means retyping the number. Please let Up and Down change a percent field by 1 and Page Up and Page Down by 10, with the other fields following just as they do after typing. Stepping down should stop at 1 percent, and a smaller number that was typed should stay as it is. Key combinations with Shift, Ctrl or Alt should keep doing what they do today.

The resize dialog has four linked fields, but they are two kinds of widget. Width and height in pixels are `QSpinBox` objects, which handle Up, Down, Page Up and Page Down themselves. The percentages are `QLineEdit` objects with a `QDoubleValidator`, and a line edit has no notion of a step. The only signal connected for them is `textEdited`, which fires when the user types, so an arrow key never reaches `resizeSet`.

The awkwardness shows when someone tries sizes. With the width field at 100 percent, pressing Down leaves the text at 100 and the pixel width where it is. In the spin box beside it, the same key changes the number and the linked fields follow. People move between these fields within one dialog, so the keys should mean the same in all four.

One alternative is to replace the line edits with `QDoubleSpinBox`. That means changing the form, and a double spin box shows a fixed number of decimals, while `percentText` shows up to seven significant digits and no more than are needed. Those digits matter because a percentage computed from a pixel width is rarely a round number. I keep the line edits and add only the stepping.

The keys can be caught by subclassing `QLineEdit` or with an event filter. A subclass would also have to be named in the form. The dialog can filter its own two children without that, so I override `eventFilter` in `ResizeDialog` and install it in the loop that already sets up both percent fields. Any event that is not a step key in one of those two fields goes on to `QDialog::eventFilter`, so typing, Tab, Return and Escape take their usual path.

Translating a key into a step is a separate small function, `percentStepOf`. It gives 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for everything else. These are the amounts a `QSpinBox` uses by default. The function also returns 0 when a modifier is held, with one exception: `Qt::KeypadModifier` is allowed because some platforms set it for ordinary arrow keys. Shift+Up or Ctrl+Down therefore reaches the line edit as before.

The step itself has to call `resizeSet` directly. Writing the new text with `setText` does not emit `textEdited`, which is exactly what the existing comment relies on to stop `show` from calling back. So `stepPercent` writes the field first and then calls `resizeSet` with the field's tag, as the typing handler does. The value is then read, linked and shown by the same code as after typing, including the Keep Aspect Ratio choice. `show` skips the field named by the tag, so the stepped number is not rewritten.

The lower end needs care, because a plain subtraction would run into zero and negative percentages. The new value when stepping down is the larger of `now + step` and the smaller of `now` and 1. From 5.5, Page Down would give -4.5, so the field stops at 1. From 0.5, Down leaves 0.5, because raising it to 1 on a Down key would be absurd. An empty field reads as 0, so Down leaves it empty and Up makes it 1.

There is no upper limit, because typing a percentage has none here either: the validator is created without a range. If the pixel spin box has a maximum, it probably clamps the linked width just as it does for a large typed percentage. For a very large number, adding 1 may not change a `float` at all. In that case the new value equals the old one and the function returns before touching the text.

As a worked example, take a picture 800 pixels wide with the width at 100 percent. Today Down leaves both fields alone. With the step, the field reads 99 and the linked width should be 792. Page Down from 50 gives 40. Fractions survive, so Up from 33.5 gives 34.5. After each step the text is selected, so a digit typed next replaces the number instead of being appended to it.

A test can send key presses to `mResize_Width_P` and check both the text and the pixel width. It should cover each of the four keys, the stop at 1, a typed 0.5 that stays, and an empty field in both directions. It should also check that Shift+Up changes nothing, and that with Keep Aspect Ratio on the height percentage follows a step as it follows typing. The existing handling of typed text stays connected as it is, so checks that drive the dialog by typing should be unaffected.

@@ -18,8 +18,10 @@
 #include <QDialog>
 #include <QDoubleValidator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace zp;
 
@@ -28,6 +30,22 @@
 
 /// A float as its field shows it: no more digits than single precision has.
 QString percentText(float value) { return QLocale().toString(double(value), 'g', 7); }
+
+/// By how much a key changes a percent field, the same as in a spin box; 0 for a key that does not step.
+float percentStepOf(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys as part of the keypad. With any other modifier the key
+    // belongs to the field.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // A dialog that asks for the size of a new picture. Width, height and resolution each refresh both
 // the file size estimate and the extent in the preferred unit. The New button passes the size to
@@ -69,6 +87,8 @@
 // Four fields that keep each other in step: two pixel spin boxes and two percent line edits. Each
 // edit goes through resizeSet, which reads all four fields, gets the linked values from
 // linkedResizeFields and writes them back with show. show skips the field being edited.
+// The spin boxes step with the arrow and page keys by themselves; for the percent fields,
+// eventFilter does the same.
 class ResizeDialog : public QDialog
 {
 public:
@@ -86,6 +106,8 @@
             // only for typing, not for setText, so show's writes to the percent fields never come
             // back here.
             connect(field, &QLineEdit::textEdited, this, [this, field] { resizeSet(field->property("tag").toInt()); });
+            // A line edit has no use for the keys that step a spin box; the dialog takes them.
+            field->installEventFilter(this);
         }
         for (QSpinBox* field : {ui.mResize_Width, ui.mResize_Height})
             connect(field, &QSpinBox::valueChanged, this, [this, field] { resizeSet(field->property("tag").toInt()); });
@@ -115,6 +137,30 @@
                                QLocale().toFloat(ui.mResize_Height_P->text())};
         show(linkedResizeFields(now, tag, mOriginal.width, mOriginal.height, ui.mResize_KeepAspectRatio->isChecked()),
              tag);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const float step = percentStepOf(static_cast<const QKeyEvent&>(*event));
+            for (QLineEdit* field : {ui.mResize_Width_P, ui.mResize_Height_P}) {
+                if (step == 0 || watched != field) continue;
+                stepPercent(field, step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    void stepPercent(QLineEdit* field, float step)
+    {
+        const float now = QLocale().toFloat(field->text());
+        // Downwards it ends at 1 %. A smaller number can only have been typed, and stays.
+        const float next = step < 0 ? std::max(now + step, std::min(now, 1.0f)) : now + step;
+        if (next == now) return;
+        field->setText(percentText(next));
+        // Typing after a step replaces the number.
+        field->selectAll();
+        // setText does not emit textEdited, so the other fields are brought in step from here.
+        resizeSet(field->property("tag").toInt());
     }
     void show(const ResizeFields& f, int changed)
     {
